The transfer progress widget copes badly with counts that don't add up. When a batch reports more files done than its total, the bar keeps its earlier value instead of showing full, although too many bytes already fill it. When hardly anything is done, or the announced total is absurdly large, the text promises millions of minutes, and the estimate can even exceed what its integer type holds. Fill the bar on a file overrun, leave out estimates longer than one day, and let TimeLeftText accept very large durations safely. Ordinary transfers must read as they do today.

Update turns the stored counts into a fraction, and the bar, the text and the time estimate all depend on it. The two ways of computing that fraction are not equally careful. The byte branch takes qMin(FBytesDone, FBytesTotal) before dividing, so it stays at 1 or below. The file branch divides FFilesDone by FFilesTotal as they are, and SetFiles only raises negative arguments to 0. Nothing there stops the done count from exceeding the total.

The consequence is worse than a bar that overshoots. QProgressBar::setValue ignores a value outside the current range, so a fraction above 1 leaves the bar where it was. After SetFiles(3, 4) the bar stands at 750. If SetFiles(5, 4) follows, the fraction is 1.25, setValue receives 1250, and the bar still shows 750. A batch that has finished more than it announced then looks stuck at three quarters.

The second weakness is the estimate. For a fraction strictly between 0 and 1, the present code computes elapsed * (1 - fraction) / fraction and casts the result to qint64. A very small fraction makes the quotient enormous. With 1000 bytes done of 10000000000000 after 5000 ms, the result is about 5 × 10^13 ms, which the label shows as more than 800 million minutes. That figure tells the user nothing.

With a total that is simply wrong, the cast itself becomes a problem. If the total is the largest qint64 and 1000 bytes are done after 5000 ms, the quotient is about 4.6 × 10^19, while a qint64 ends near 9.2 × 10^18. Converting a double that does not fit is undefined behaviour in C++, so any check has to happen before the cast, while the value is still a double.

For the fraction I want one helper, DoneFraction, that both branches use. It applies the same qMin that the byte branch already has, so a byte overrun gives 1 as before and a file overrun now gives 1 too. SetFiles(5, 4) then puts the bar at 1000. The helper expects a done count of 0 or more and a total above 0. The setters take care of the first, and the conditions in front of the two calls guarantee the second.

The smaller alternative is to cap FFilesDone in SetFiles. That would also fill the bar, but it would change the text from "5 of 4 files" to "4 of 4 files" and hide the fact that the batch has reported more than it promised. The byte branch already shows its counts as given and limits only the fraction, so I keep that split for files. The label states what was reported, and the bar shows a full transfer.

For the estimate I want a second helper, TimeLeftMSecs, which takes the elapsed time and the fraction. It returns 0 when the fraction gives no estimate, and also when the result is longer than one day. Zero is a convenient answer because TimeLeftText already returns an empty string for it, and Update already skips the time part when that string is empty. The unknown case, where fraction stays at -1, follows the same path and needs no condition of its own in Update.

One day is a judgement, so I give it a named constant with its reason beside it. It has to be generous enough for slow but genuine batches. One file of 200 done after five minutes gives 59700000 ms, which still reads "about 995 min left". One file of 2000 after the same five minutes gives almost seven days, and I prefer to show no estimate then, since it rests on a single file. It comes back once the result falls to a day or less, and a result of exactly one day is still shown.

I don't put that limit into TimeLeftText. It is a public static function whose declared contract is an empty text below one second, and an upper cut-off there would surprise whoever calls it with a long duration. Deciding whether an estimate is credible belongs where the estimate is made, because only that place knows it comes from an extrapolation.

TimeLeftText does have a related flaw of its own, though. It rounds up by adding 999 to AMSecs, and that addition overflows for values within 998 of the qint64 maximum. Dividing first and adding one second when the remainder is above 0 gives the same rounding without the risk. For 45000 both forms give 45 seconds, and for 150000 both give 150 seconds, hence 3 minutes. Negative input still ends below one second and yields an empty text.

Ordinary transfers keep their output. Three of four files after 6000 ms still give 750 on the bar and "about 2 s left", because the formula is the same and 2000 ms is far below the limit. The translated strings are untouched, so existing translations stay valid. The comments do need care: the explanation of the strict bounds and its worked example should move with the calculation, and the description at the top should mention the overrun and the omitted estimate.

A test should call SetFiles(3, 4) and then SetFiles(5, 4), and expect Value() to equal Maximum() while Text() still contains both counts. TimeLeftText deserves a check with the largest qint64, expecting a non-empty result, next to the short durations. The one-day cut-off is harder to pin down, since the clock is real. A test can start the widget, wait briefly, report one byte of an enormous total and check that the text holds only the two sizes.

@@ -3,7 +3,8 @@
  * Start resets the counts, starts the clock and shows the widget; SetBytes and SetFiles store new
  * counts; Finish hides it. Each of these setters calls Update, which rebuilds the bar and text
  * from the stored counts. A file count, when set, takes precedence over bytes, and a time estimate
- * is added from the elapsed time and the fraction done.
+ * is added from the elapsed time and the fraction done. A done count above its total fills the bar,
+ * and an estimate of more than a day is left out.
  */
 #include "TTransferProgress.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // The bar counts in thousandths when it follows bytes: a byte count does not fit the bar's int.
 constexpr int KBarSteps = 1000;
+// The longest estimate worth showing: one day. A longer one comes from a transfer that has hardly
+// begun or from a wrong total, and tells the user nothing.
+constexpr qint64 KMaxTimeLeftMSecs = qint64(24) * 60 * 60 * 1000;
+
+// The part of ATotal that is done, from 0 to 1. ADone is 0 or more and ATotal is above 0.
+// qMin keeps the fraction at 1 or below when more arrives than announced, so the bar never gets a
+// value above its maximum.
+double DoneFraction(qint64 ADone, qint64 ATotal) {
+    return double(qMin(ADone, ATotal)) / double(ATotal);
+}
+
+// The estimated time left in ms, or 0 when there is no estimate worth showing.
+// Only a fraction strictly between 0 and 1 gives an estimate. For example, 3 of 4 files after
+// 6000 ms gives a fraction of 0.75, and 6000 × 0.25 / 0.75 = 2000 ms.
+qint64 TimeLeftMSecs(qint64 AElapsed, double AFraction) {
+    if (AFraction <= 0 || AFraction >= 1)
+        return 0;
+    const double left = double(AElapsed) * (1 - AFraction) / AFraction;
+    // Checked before the cast: a tiny fraction can give a value that does not fit a qint64.
+    if (left > double(KMaxTimeLeftMSecs))
+        return 0;
+    return qint64(left);
+}
 } // namespace
 
 TTransferProgress::TTransferProgress(QWidget *AParent) : QWidget(AParent) {
@@ -56,6 +80,8 @@
 }
 
 void TTransferProgress::SetFiles(int ADone, int ATotal) {
+    // Negative counts are stored as 0. A done count above the total is kept as given: the text
+    // shows both numbers and Update fills the bar.
     FFilesDone = qMax(0, ADone);
     FFilesTotal = qMax(0, ATotal);
     Update();
@@ -72,7 +98,8 @@
 QString TTransferProgress::TimeLeftText(qint64 AMSecs) {
     // Rounds up to whole seconds, then to whole minutes: 61000 ms gives 61 s, then (61+59)/60 = 2,
     // "about 2 min left"; 0 ms gives an empty text.
-    const qint64 seconds = (AMSecs + 999) / 1000;
+    // The remainder decides the rounding to seconds, as adding to a very large AMSecs would overflow.
+    const qint64 seconds = AMSecs / 1000 + (AMSecs % 1000 > 0 ? 1 : 0);
     if (seconds < 1)
         return QString();
     if (seconds < 60)
@@ -87,28 +114,24 @@
     double fraction = -1;
     QString text;
     if (FFilesTotal > 0) {
-        fraction = double(FFilesDone) / FFilesTotal;
+        fraction = DoneFraction(FFilesDone, FFilesTotal);
         text = tr("%1 of %2 files, %3 received").arg(FFilesDone).arg(FFilesTotal).arg(SizeText(FBytesDone));
     } else if (FBytesTotal > 0) {
-        // qMin keeps the fraction at 1 or below when more bytes arrive than announced, so the bar
-        // never passes its maximum.
-        fraction = double(qMin(FBytesDone, FBytesTotal)) / double(FBytesTotal);
+        fraction = DoneFraction(FBytesDone, FBytesTotal);
         text = tr("%1 of %2").arg(SizeText(FBytesDone), SizeText(FBytesTotal));
     } else {
         text = SizeText(FBytesDone);
     }
-    // Only a fraction strictly between 0 and 1 gives an estimate. For example, 3 of 4 files after
-    // 6000 ms gives a fraction of 0.75, and 6000 × 0.25 / 0.75 = 2000 ms, "about 2 s left"; the
-    // bar shows 750 of 1000.
-    if (fraction > 0 && fraction < 1) {
-        const QString left = TimeLeftText(qint64(elapsed * (1 - fraction) / fraction));
-        if (!left.isEmpty())
-            text = tr("%1, %2").arg(text, left);
-    }
+    // Without a usable estimate, as for an unknown fraction of -1, the time is 0 and its text empty.
+    // For example, 3 of 4 files after 6000 ms gives "about 2 s left"; the bar shows 750 of 1000.
+    const QString left = TimeLeftText(TimeLeftMSecs(elapsed, fraction));
+    if (!left.isEmpty())
+        text = tr("%1, %2").arg(text, left);
     if (fraction < 0) {
         barTransfer->setRange(0, 0); // busy: nothing to measure against yet
     } else {
         barTransfer->setRange(0, KBarSteps);
+        // setValue ignores a value outside the range, so the fraction must not be above 1 here.
         barTransfer->setValue(int(fraction * KBarSteps));
     }
     lblTransfer->setText(text);
